When a running job is stopped, a password question or a button question from it that is still waiting in the queue is put to the user anyway. The job has given up on the answer by then: a stop counts as a cancelled password, or as the Escape button. So the user faces a box about work they have just ended, and whatever they enter is thrown away. Once the job has been asked to stop, such a question should be dropped without the sink being asked. The job should still get what a stop gives it today, and message boxes should behave as before.

Both questions work the same way today. `AskPassword` and `AskChoice` run on the worker thread, post a closure to the owner's thread and wait for its reply. The closure goes straight to `s.AskPassword(request)` or `s.AskChoice(message, buttons)` without looking at whether the job has been stopped in the meantime. The waiting side does look: the loop in `AskChoice` ends when `done` is set or when `Stopping()` is true, and the function then returns `buttons.escapeIndex`.

So the two halves disagree after a stop. The job no longer cares about the answer, but the question stays in the queue and reaches the sink when its turn comes. This probably happens most easily while the owner's thread is busy with earlier reports, or when a job that has been stopped goes on to ask something before it returns. `RunOwner::Stop` keeps delivering reports until the job ends with `Done`, so nothing else takes the question out of the queue.

Take a choice with three buttons and `escapeIndex` 2, queued just before the user stops the job. Under the present lines the box appears, the user presses the first button, and the closure stores `pressed` 0. The job returns 2 regardless, because `Stopping()` is true. With the new check, the closure finds the stop first, the sink's `AskChoice` is not called, and the job still returns 2. A password question queued at the same moment shows the same pattern: today the user can type a password that counts as a cancel, and afterwards no one is asked to type it.

The obvious alternative is a flag that the job sets when it leaves its wait. That is too late in the most common case. The wait wakes only every 50 ms to look at `Stopping()`, so a question delivered right after the stop would find the flag still unset and open its box. Asking `Stopping()` inside the closure, immediately before the sink is called, has no such gap. It needs the closures to capture `this`, which is safe at that point. The context should live until the closures of its run have been called or dropped, and both that and its destruction happen on the owner's thread. After the sink has answered, the closures use only the shared state, so a shutdown from inside the box does not matter to them.

A dropped question also has to release the job. The job would leave by itself at its next look at `Stopping()`, but the closure already knows the outcome, so `Withdrawn` sets `done` and notifies the condition variable. This means `done` can now be true with no reply stored. For a choice, `pressed` is then still -1, and that value must not escape. The existing test `!answered->done || Stopping()` covers it, since the stop is still in force, and I put a comment there so that nobody simplifies the condition later.

`Withdrawn` must accept the state of either question. `Choice`, `Reply` and `Answer` each repeat a mutex, a condition variable and `done`, and `Answer` consists of exactly those three. I therefore let `Choice` and `Reply` derive from `Answer`, which gives one plain parameter type without a template. `Reply` keeps its destructor that wipes the password. `Withdrawn` calls `Stopping()` before it takes the answer's mutex, so it holds no lock while it asks the child set.

I leave `Show` alone. A message carries information and returns nothing to the job, so its text can still be worth reading after a stop, whereas a question has no purpose once its answer is ignored. A question whose box is already open when the stop arrives also runs to its end as it does today.

A test should keep the owner's thread from delivering while a job asks, call `Stop()`, and then let the event loop run. It should check that the sink was not asked, that the job received an empty password or the Escape index, and that `Done` still arrives. A second case should ask without any stop and check that the sink's own answer comes back unchanged.

@@ -2,9 +2,9 @@
  * Runs a job on a worker thread while its reports reach the sink on the owner's thread. The
  * worker's context turns reports into closures, Post queues them under the mutex and wakes
  * Deliver, and Deliver calls them in order with the current sink. A question makes the worker wait
- * until its own closure has written the reply. The job's result travels as the last closure, so
- * Finished joins the thread and calls Done after the earlier reports. Shutdown cuts the sink off
- * before it stops and joins the worker.
+ * until its own closure has written the reply; one that a stop overtakes in the queue is dropped
+ * unasked. The job's result travels as the last closure, so Finished joins the thread and calls
+ * Done after the earlier reports. Shutdown cuts the sink off before it stops and joins the worker.
  */
 #include "engine/run_owner.h"
 
@@ -70,10 +70,12 @@
     }
 
     // Like a message, the question is answered on the owner's thread while the job waits;
-    // a stop meanwhile counts as a cancel.
+    // a stop meanwhile counts as a cancel, and the user is not asked if the question is still
+    // queued then.
     std::optional<std::string> AskPassword(const PasswordRequest& request) override {
         auto answered = std::make_shared<Reply>();
-        channel_->Post([request, answered](JobSink& s) {
+        channel_->Post([this, request, answered](JobSink& s) {
+            if (Withdrawn(*answered)) return;
             std::optional<std::string> given = s.AskPassword(request);
             std::lock_guard lock(answered->mutex);
             // Copied and wiped: a moved short string would keep its bytes.
@@ -91,10 +93,12 @@
         return out;
     }
 
-    // Answered on the owner's thread like a password; a stop meanwhile presses Escape.
+    // Answered on the owner's thread like a password; a stop meanwhile presses Escape, and
+    // drops the question if it is still queued.
     int AskChoice(const Message& message, const platform::OwnButtons& buttons) override {
         auto answered = std::make_shared<Choice>();
-        channel_->Post([message, buttons, answered](JobSink& s) {
+        channel_->Post([this, message, buttons, answered](JobSink& s) {
+            if (Withdrawn(*answered)) return;
             const int pressed = s.AskChoice(message, buttons);
             std::lock_guard lock(answered->mutex);
             answered->pressed = pressed;
@@ -104,32 +108,39 @@
         std::unique_lock lock(answered->mutex);
         while (!answered->done && !Stopping())
             answered->cv.wait_for(lock, std::chrono::milliseconds(50));
+        // A withdrawn question is done with nothing pressed, so the stop is looked at as well.
         if (!answered->done || Stopping()) return buttons.escapeIndex;
         return answered->pressed;
     }
 
   private:
-    struct Choice {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        int pressed = -1;
-    };
-    // The password's bytes are overwritten when the last holder lets go.
-    struct Reply {
-        ~Reply() {
-            if (password) unzip::Wipe(*password);
-        }
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        std::optional<std::string> password;
-    };
+    // What a waiting job shares with the closure it waits for.
     struct Answer {
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
     };
+    struct Choice : Answer {
+        int pressed = -1;
+    };
+    // The password's bytes are overwritten when the last holder lets go.
+    struct Reply : Answer {
+        ~Reply() {
+            if (password) unzip::Wipe(*password);
+        }
+        std::optional<std::string> password;
+    };
+    // Called by a question's closure before it asks the sink: true when the job has been stopped
+    // and would ignore the reply. The job is released at once then. The context is still there,
+    // because it lives until the closures of its run have been called or dropped; once the sink
+    // has been asked that no longer holds, as a shutdown may have come meanwhile.
+    bool Withdrawn(Answer& answered) const {
+        if (!Stopping()) return false;
+        std::lock_guard lock(answered.mutex);
+        answered.done = true;
+        answered.cv.notify_all();
+        return true;
+    }
     RunOwner* channel_;
 };
 
